When a split fails because an AML tag is left unclosed, the error names the tag and how often it occurs, but not where the open value is. In a long table list the user must hunt for it. The message should also say where that value starts and show its beginning.

When the number of used tags is odd, the split throws an out_of_range error with the tag, its count and, if the limit cut the split short, that limit. For u"a<T>b" with no limit, the message is: the tag <T> occurs 1 times, an odd number, so the value after its last occurrence is not closed. That is true, but with many T blocks the user still has to pair the tags by hand. The code already knows the place: `start` is the position just past the last used tag, because the search for `cut` continues from there.

I add that position and a short piece of the text from there to the end of the message. The position alone would not be enough. Callers also split single blocks for AA and PP, so it counts from the start of the text handed to the split, which may be a block rather than the whole list. The quoted text can be searched for in either case. I keep the present wording intact and only append to it, because tests compare fragments of this message. The error kind stays out_of_range.

The open value can run to the end of a long text, so I quote at most 40 UTF-16 units and put "..." after a shortened piece. If the fortieth unit is the first half of a surrogate pair, I stop one unit earlier, since `ToUtf8` would otherwise turn the lone half into U+FFFD. With the new lines, u"a<T>b" ends in: it starts at position 4: "b". The position is 0-based, like the positions of `FindIgnoreCase`. For u"a<T>" the quotes are empty, which shows that nothing follows the tag.

With a limit of 2, u"a<T>b<T>c" quotes "b<T>c". The second tag belongs to the rest that the limit leaves unsplit, and the message already mentions the limit. Line breaks in the value are quoted as they are. Tests should pin down the position and text for a short value, the empty value, a value of exactly 40 units without dots, a longer one with dots, and a surrogate pair across the cut.

@@ -7,6 +7,20 @@
 #include "common/text.h"
 
 namespace wheretree {
+
+namespace {
+
+/// The beginning of `value` for a message, in UTF-8: at most 40 code units, then "..." when the
+/// value goes on.
+std::string Excerpt(std::u16string_view value) {
+  constexpr std::size_t kMaxUnits = 40;
+  if (value.size() <= kMaxUnits) return ToUtf8(value);
+  const char16_t last = value[kMaxUnits - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;  // keep surrogate pairs whole
+  return ToUtf8(value.substr(0, splits_pair ? kMaxUnits - 1 : kMaxUnits)) + "...";
+}
+
+}  // namespace
 
 std::u16string CreateAmlTag(std::u16string_view tag, std::u16string_view value, bool closed) {
   std::u16string out;
@@ -53,12 +67,14 @@
   }
   if (used % 2 == 1) {
     // Chosen behaviour for an unclosed value: rather than guess where it ends (or drop it), the
-    // split fails and says which tag is left open. Callers only read values closed by a pair.
+    // split fails and says which tag is left open, and where and with what text its value starts.
+    // Callers only read values closed by a pair.
     const bool cut = FindIgnoreCase(text, delimiter, start) != std::u16string_view::npos;
     throw Error::OutOfRange(
         "the tag " + shown() + " occurs " + std::to_string(used) + " times" +
         (cut ? " within the limit of " + std::to_string(limit) + " pieces" : "") +
-        ", an odd number, so the value after its last occurrence is not closed");
+        ", an odd number, so the value after its last occurrence is not closed; it starts at "
+        "position " + std::to_string(start) + ": \"" + Excerpt(text.substr(start)) + "\"");
   }
   return result;
 }
